With the AI playing our side and `ai_popup_windows` off, the incite and bribe dialogs stay closed, but the diplomat, sabotage and new-city name dialogs still open. A question that is held back is also lost, even if the player takes over a moment later.

All five dialogs should respect the option. A held question should be asked when a request finishes processing in the same turn and popups are allowed again. It should be dropped if the turn has changed, or if the units or cities it concerns are gone or have changed hands so that it no longer applies.

The option `ai_popup_windows` is there so that a player whose side is run by the AI is not interrupted by dialogs. The test behind `ai_suppresses_popups()` is true when there is a player, the AI controls it and the option is off. Only the incite and bribe branches of `handle_incite_cost()` consult it. The diplomat branch calls `process_diplomat_arrival()`, the sabotage handler calls `popup_sabotage_dialog()` and the name suggestion calls `popup_newcity_dialog()`, none of them with that test around the call. The option therefore covers two question dialogs out of five.

The second problem is what happens to a question that is held back. In `handle_incite_cost()` the cost is stored in `incite_revolt_cost` or `bribe_cost`, the dialog call is skipped, and nothing remembers that the player was owed a dialog. If the player switches the AI off a moment later, the cost is known but the question does not come up. Extending the existing test to the other three dialogs would spread this loss, so I want to solve both problems together.

The plan is one route for every question. A handler calls `ask_player()` with the kind of question and the ids it concerns. That function either opens the dialog at once through `open_question_dialog()` or puts the question in `held_questions`. This leaves the decision in one place, so the handlers no longer have to test the option themselves, and a held question later opens through the same code as an immediate one.

A held question stores ids, not pointers. Between the answer and the moment the player takes over, the client can process other packets, and the city or unit may disappear in the meantime. The city name is copied into the question as well, because the packet that brought it cannot be relied on after its handler returns.

The next decision is when to ask. I considered having the code that changes `ai.control` call back into these handlers, but that would need a new declaration for other files to use. The end of request processing is already handled here and is a good moment. When the player gives the command to take over, the server's reply probably arrives inside such a bracket, so by its end `ai.control` should have its new value. If the change arrives outside a bracket, or the player changes the option locally, the question waits for the end of the next one.

Within `handle_processing_finished()` I put the call last, after `agents_processing_finished()`. By then the reports waiting for that request have been thawed and the agents have been told that processing is over, so a dialog does not open in the middle of that bookkeeping. `ask_held_questions()` swaps the list into a local vector before it opens anything, so a question held while a dialog is opening goes into a fresh list and does not disturb the loop.

A held question must not live forever. Costs to incite or bribe probably change from turn to turn, and a dialog about a situation from many turns ago would only confuse. I record `game.turn` with each question and ask it only in that same turn. `hold_question()` also discards questions from other turns whenever it stores a new one, so a long stretch under the AI does not build up a backlog.

Repeated questions need a rule too. If the same diplomat arrives at a second target while the first question is still held, only the latest one is of interest. `hold_question()` therefore removes an older question of the same kind about the same subject before it appends the new one. Questions about different subjects stay separate and are asked oldest first.

Before a held question is asked, `question_still_stands()` checks the world again. An incite question needs the city to exist and not be ours, and a bribe question needs the same of the unit. A new-city question needs our unit to be alive. A diplomat question needs our diplomat and a target that is still a city or a unit, while a sabotage question needs our diplomat and a city that is not ours. Without a player, every held question fails the check and is dropped, which probably also clears leftovers when the client joins another game.

These checks apply to held questions only. A question that can be asked immediately has just passed its handler's own lookups, and I do not want to add conditions there. For our own units `open_question_dialog()` uses `player_find_unit_by_id()`, and for the incite and bribe subjects it uses `find_city_by_id()` and `find_unit_by_id()`. An incite or bribe answer therefore still opens its dialog when there is no player, because `ai_suppresses_popups()` is false in that case.

Take turn 40, with the AI in control and the option off, and an incite answer for city 17 with a cost of 350. Under the present lines 350 is stored, no dialog opens, and the question is forgotten. Under the new lines 350 is stored and a question with subject 17 and turn 40 is held. If the player takes over and a request finishes while it is still turn 40, `popup_incite_dialog()` is called for city 17. If the next chance comes in turn 41, the question is dropped.

Take next a sabotage list for our diplomat 52 and city 17 under the same settings. Today the building record is updated and `popup_sabotage_dialog()` follows at once, despite the option. With the change the record is still updated on arrival, but the dialog waits as a question with subject 52 and target 17. If diplomat 52 is lost before the player takes over, no dialog opens. The list itself need not be kept with the question, since the dialog is given the city.

For the name suggestion, the `ask_city_name` setting keeps its meaning. When it is off, the suggestion still goes back to the server as a build request, whoever is playing. When it is on and popups are suppressed, I could have accepted the suggested name silently, but the player has asked to confirm names, so holding the question is more faithful. The cost is that such a city is not founded until the dialog is answered. `popup_newcity_dialog()` may take a plain `char *`, so I pass the question by non-const reference.

Tests should cover each of the five kinds with popups allowed, where the dialog opens immediately, and with popups suppressed, where it does not. They should then hand control back and finish a request, expecting exactly one dialog and none on the following finish. Further cases are a changed turn, a missing unit, a target city that has become ours, two arrivals of the same diplomat where only the later target is asked, and a finish while the AI still plays, which must keep the question.

@@ -1,7 +1,10 @@
 /* Requests in flight, the freeze and thaw hints, and the packets that
- * answer one question of the client. */
+ * answer one question of the client.  An answer that needs a decision of
+ * the player opens a dialog; while the AI plays our side that question can
+ * be held back and asked later in the same turn. */
 #include "packhand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +35,141 @@
   return game.player_ptr && game.player_ptr->ai.control && !ai_popup_windows;
 }
 
+/* The dialogs that put a question to the player. */
+enum class popup_kind {
+  incite,   /* subject: the city to incite */
+  bribe,    /* subject: the unit to bribe */
+  new_city, /* subject: our unit that founds the city */
+  diplomat, /* subject: our diplomat; target: a city or a unit */
+  sabotage  /* subject: our diplomat; target: the city */
+};
+
+/* One question.  It keeps ids, since a held question can outlive the
+ * cities and units it is about. */
+struct popup_question {
+  popup_kind kind;
+  int subject_id;
+  int target_id;           /* 0 for the kinds without a target */
+  int turn;                /* the turn in which the answer came */
+  char name[MAX_LEN_NAME]; /* the name suggested for a new city */
+};
+
+/* The questions held back while the AI plays our side, oldest first. */
+std::vector<popup_question> held_questions;
+
+// Opens the dialog of a question. The caller has made sure that the subject and the target exist,
+// and that there is a player for the kinds whose subject is a unit of ours.
+void open_question_dialog(popup_question &question)
+{
+  switch (question.kind) {
+  case popup_kind::incite:
+    popup_incite_dialog(find_city_by_id(question.subject_id));
+    break;
+  case popup_kind::bribe:
+    popup_bribe_dialog(find_unit_by_id(question.subject_id));
+    break;
+  case popup_kind::new_city:
+    popup_newcity_dialog(
+        player_find_unit_by_id(game.player_ptr, question.subject_id),
+        question.name);
+    break;
+  case popup_kind::diplomat:
+    process_diplomat_arrival(
+        player_find_unit_by_id(game.player_ptr, question.subject_id),
+        question.target_id);
+    break;
+  case popup_kind::sabotage:
+    popup_sabotage_dialog(find_city_by_id(question.target_id));
+    break;
+  }
+}
+
+// Keeps a question for later. It replaces an older one of the same kind about the same subject,
+// and questions of other turns go too, so the list holds those of one turn at most.
+void hold_question(const popup_question &question)
+{
+  held_questions.erase(
+      std::remove_if(held_questions.begin(), held_questions.end(),
+                     [&question](const popup_question &held) {
+                       return held.turn != question.turn
+                              || (held.kind == question.kind
+                                  && held.subject_id == question.subject_id);
+                     }),
+      held_questions.end());
+  held_questions.push_back(question);
+}
+
+// Asks the player now, or holds the question back while popups are suppressed.
+void ask_player(popup_kind kind, int subject_id, int target_id = 0,
+                const char *name = nullptr)
+{
+  popup_question question = {};
+
+  question.kind = kind;
+  question.subject_id = subject_id;
+  question.target_id = target_id;
+  question.turn = game.turn;
+  if (name) {
+    sz_strlcpy(question.name, name);
+  }
+
+  if (ai_suppresses_popups()) {
+    hold_question(question);
+  } else {
+    open_question_dialog(question);
+  }
+}
+
+// True when a held question still makes sense: it is from this turn, our unit is alive, and what
+// we wanted to incite, bribe or sabotage exists and has not become ours.
+bool question_still_stands(const popup_question &question)
+{
+  if (!game.player_ptr || question.turn != game.turn) {
+    return false;
+  }
+
+  const bool unit_is_ours =
+      player_find_unit_by_id(game.player_ptr, question.subject_id) != nullptr;
+  const auto is_foreign_city = [](int city_id) {
+    return find_city_by_id(city_id)
+           && !player_find_city_by_id(game.player_ptr, city_id);
+  };
+
+  switch (question.kind) {
+  case popup_kind::incite:
+    return is_foreign_city(question.subject_id);
+  case popup_kind::bribe:
+    return find_unit_by_id(question.subject_id) && !unit_is_ours;
+  case popup_kind::new_city:
+    return unit_is_ours;
+  case popup_kind::diplomat:
+    return unit_is_ours
+           && (find_city_by_id(question.target_id)
+               || find_unit_by_id(question.target_id));
+  case popup_kind::sabotage:
+    return unit_is_ours && is_foreign_city(question.target_id);
+  }
+  return false;
+}
+
+// Asks the held questions once popups are allowed again; those that no longer stand are dropped.
+void ask_held_questions(void)
+{
+  if (held_questions.empty() || ai_suppresses_popups()) {
+    return;
+  }
+
+  // The list is emptied first, so each question is asked at most once.
+  std::vector<popup_question> questions;
+
+  questions.swap(held_questions);
+  for (popup_question &question : questions) {
+    if (question_still_stands(question)) {
+      open_question_dialog(question);
+    }
+  }
+}
+
 } // namespace
 
 // Opens the bracket around the answers to one request. The server names no id here: it is worked
@@ -81,6 +219,10 @@
     }
   }
   agents_processing_finished();
+
+  // The answers just handled may have given the control back to the player. This comes last, so
+  // that the dialogs open after the reports and the agents are done with the request.
+  ask_held_questions();
 }
 
 // Registers a request whose end thaws the reports; the caller does the matching freeze. Freed
@@ -130,7 +272,8 @@
 }
 
 // The packet has a single id for both questions: a city with that id is tried first, then a unit,
-// and an id that fits neither is ignored. The cost is stored even when the dialog is held back.
+// and an id that fits neither is ignored. The cost is stored even when the dialog is held back, so
+// it is there when the question is asked later in the turn.
 void handle_incite_cost(struct packet_generic_values *packet)
 {
   struct city *pcity = find_city_by_id(packet->id);
@@ -138,16 +281,12 @@
 
   if (pcity) {
     pcity->incite_revolt_cost = packet->value1;
-    if (!ai_suppresses_popups()) {
-      popup_incite_dialog(pcity);
-    }
+    ask_player(popup_kind::incite, packet->id);
     return;
   }
   if (punit) {
     punit->bribe_cost = packet->value1;
-    if (!ai_suppresses_popups()) {
-      popup_bribe_dialog(punit);
-    }
+    ask_player(popup_kind::bribe, packet->id);
   }
 }
 
@@ -177,9 +316,9 @@
     return;
   }
   // Either the user confirms the name in a dialog, or the suggestion goes straight back to the
-  // server as a build request.
+  // server as a build request. A dialog held back keeps the suggested name until it is asked.
   if (ask_city_name) {
-    popup_newcity_dialog(punit, packet->name);
+    ask_player(popup_kind::new_city, packet->id, 0, packet->name);
     return;
   }
 
@@ -208,15 +347,17 @@
     return;
   }
   if (packet->action_type == DIPLOMAT_BRIBE) {
-    /* Here: let the user choose what the diplomat does. */
-    process_diplomat_arrival(pdiplomat, packet->target_id);
+    /* Here: let the user choose what the diplomat does, now or, when the
+     * AI plays without popups, after taking over in this turn. */
+    ask_player(popup_kind::diplomat, packet->diplomat_id, packet->target_id);
   } else {
     packhand_log_bad("Received bad action %d in handle_diplomat_action()",
                      packet->action_type);
   }
 }
 
-// Overwrites the client's record of the city's buildings with the received list, then shows it.
+// Overwrites the client's record of the city's buildings with the received list, then asks what to
+// sabotage. The record is updated at once even when the dialog is held back.
 // The diplomat must be ours, but the city may belong to anyone.
 void handle_sabotage_list(struct packet_sabotage_list *packet)
 {
@@ -240,7 +381,7 @@
 
     pcity->improvements[i] = present ? I_ACTIVE : I_NONE;
   }
-  popup_sabotage_dialog(pcity);
+  ask_player(popup_kind::sabotage, packet->diplomat_id, packet->city_id);
 }
 
 void handle_endgame_report(struct packet_endgame_report *packet)
